The message tests spell out the recorded progress entries by index, field by field, and each one needs a size assertion first to keep the indexing safe. This hides the expected sequence and leaves gaps: the kind of the updated text is not checked, nor is the first entry in the test that switches progress off. The steps for answering a waiting message are also repeated, along with an ordering rule that is explained at only one test. Let the tests state the whole expected progress sequence and the expected answer directly, without weakening any present check.

The progress tests read the recording through `recording->Entries()[n]`, picking out `kind` or `text` one at a time. The first test needs an `ASSERT_EQ` on the size plus four indexed expectations to say something short: a text is shown, it is updated, and it is hidden once. The reader has to rebuild that sequence from subscripts, and the size assertion is there mainly so that the subscripts stay in range.

Picking fields by hand also leaves holes. In the first test, entry 1 is compared by `text` only, so an entry of another kind with the text "Validating Price List Price:A01 Row:1" would pass. In the test that switches progress off, entry 0 is not examined at all: two entries of which the second is `Kind::HideProgress` are enough, whatever the first one says. These are side effects of the index style, so I want to fix the style instead of adding two more subscripted lines.

I will give the fixture a `ProgressLog` helper that turns the recording into a list of strings: "show: " plus the text for a progress entry, and "hide" for a hiding. Each progress test then compares that list with one expected vector. The vector comparison covers length, order and content together, so the separate size assertion is no longer needed. When it fails, the test output holds both sequences in full, not just a mismatched count.

The size assertion counts every recorded entry, including kinds that have nothing to do with progress, and the helper must not lose that. If it skipped foreign entries, an unexpected message box between two progress texts would go unnoticed. It therefore renders any other kind as "other", which neither expected list contains. For the switch-off test, a recording of "Loading POP" followed by a hiding satisfies the present lines and also gives {"show: Loading POP", "hide"} under the new ones. If the first entry were a message box instead, the present lines would still pass, while the new list would start with "other" and fail.

I considered comparing pairs of `Kind` and `text`. That would force the tests to state a text for the hiding entry, which they do not check today and which `RecordingService` does not promise in its interface. It would also show the kind as a bare enum value in a failure. An equality operator on `Entry` would belong in the recording service's header and would compare fields that these tests have no interest in. Plain strings built in the fixture avoid both problems.

The second repetition is the answered message. The test for "Sheet saved" and the loop over 2, 3 and 0 both queue a button number, call `Show` with `true` and read `Answer()`. The order matters, because the recording service fails a message that has no answer left, yet the comment explaining this stands at only one of the two tests. I will put the three steps in a fixture helper, `Ask`, and move the explanation there. It takes the `common::Message` as a parameter, since the tests configure their own objects: one has progress switched off, the other has its own captions.

`Ask` returns the stored answer and asserts nothing itself, so a wrong answer is still reported at the line of the test that expected it. For the loop value 0, the present code queues 0, shows the prompt and expects `prompt.Answer()` to be 0; with the helper the same calls happen in the same order and the returned value is compared with 0. The loop still reuses one prompt, so each answer still has to replace the last. In the "Sheet saved" test the answer is now compared before the text and the buttons, which changes no outcome because nothing in between alters it.

What the tests pin down should only become tighter. The update has to be a progress entry, and "Loading POP" has to be the first thing recorded before the hiding. Both should hold today, because the service's `ShowProgress` is described as showing or replacing the progress text, so `Update` probably goes through it just as `Show` does. The checks on the recorded message's text, its "OK" button and the switch state stay as they are.

@@ -23,6 +23,30 @@
  protected:
   std::shared_ptr<ui::RecordingService> recording = std::make_shared<ui::RecordingService>();
   testsupport::ServiceScope serviceScope{recording};
+
+  // Everything recorded, in order: a progress text as "show: <text>", its hiding as "hide". An
+  // entry of any other kind is kept as "other", so that it cannot slip in unnoticed.
+  std::vector<std::string> ProgressLog() const {
+    std::vector<std::string> log;
+    for (const ui::RecordingService::Entry& entry : recording->Entries()) {
+      if (entry.kind == Kind::Progress) {
+        log.push_back("show: " + entry.text);
+      } else if (entry.kind == Kind::HideProgress) {
+        log.push_back("hide");
+      } else {
+        log.push_back("other");
+      }
+    }
+    return log;
+  }
+
+  // Shows a message that waits and returns the answer it stored. The answer has to be queued
+  // before Show, which returns with the button number already stored.
+  int16_t Ask(common::Message& message, const std::string& text, int button) {
+    recording->Answer(button);
+    message.Show(text, true);
+    return message.Answer();
+  }
 };
 
 TEST_F(MessageTest, ProgressTextsAreShownUpdatedAndHiddenWhileTheSwitchIsOn) {
@@ -36,11 +60,9 @@
   message.Update("hidden too");
   // The three entries are the first text, its update and one hiding. The second Hide and the two
   // calls made after switching off add nothing.
-  ASSERT_EQ(recording->Entries().size(), 3u);
-  EXPECT_EQ(recording->Entries()[0].kind, Kind::Progress);
-  EXPECT_EQ(recording->Entries()[0].text, "Loading SOP");
-  EXPECT_EQ(recording->Entries()[1].text, "Validating Price List Price:A01 Row:1");
-  EXPECT_EQ(recording->Entries()[2].kind, Kind::HideProgress);
+  EXPECT_EQ(ProgressLog(),
+            (std::vector<std::string>{"show: Loading SOP", "show: Validating Price List Price:A01 Row:1",
+                                      "hide"}));
   EXPECT_FALSE(message.ShowProgressMessage());
 }
 
@@ -48,20 +70,16 @@
   common::Message message;
   message.Show("Loading POP", false);
   message.ShowProgressMessage(false);
-  ASSERT_EQ(recording->Entries().size(), 2u);
-  EXPECT_EQ(recording->Entries()[1].kind, Kind::HideProgress);
+  EXPECT_EQ(ProgressLog(), (std::vector<std::string>{"show: Loading POP", "hide"}));
 }
 
-// The answer has to be queued before Show, which returns with the button number already stored.
 TEST_F(MessageTest, AnAcknowledgedMessageIsShownEvenWithProgressOff) {
   common::Message message;
   message.ShowProgressMessage(false);
-  recording->Answer(1);
-  message.Show("Sheet saved", true);
+  EXPECT_EQ(Ask(message, "Sheet saved", 1), 1);
   ASSERT_EQ(recording->Messages().size(), 1u);
   EXPECT_EQ(recording->Messages()[0].text, "Sheet saved");
   EXPECT_EQ(recording->Messages()[0].buttons, (std::vector<std::string>{"OK"}));
-  EXPECT_EQ(message.Answer(), 1);
 }
 
 TEST_F(MessageTest, TheButtonPromptAnswersWithTheButtonNumber) {
@@ -72,9 +90,7 @@
   // Answers are button numbers counted from 1, and 0 is taken over unchanged too. One prompt is
   // shown three times, so each answer must replace the last.
   for (int answer : {2, 3, 0}) {
-    recording->Answer(answer);
-    prompt.Show("Product/Service Code: X1 not found", true);
-    EXPECT_EQ(prompt.Answer(), answer);
+    EXPECT_EQ(Ask(prompt, "Product/Service Code: X1 not found", answer), answer);
   }
   // The third caption was never set and falls back to its default, Cancel.
   EXPECT_EQ(recording->Messages()[0].buttons, (std::vector<std::string>{"Accept", "Accept All", "Cancel"}));
